When a test's temporary tree cannot be set up, the error often does not say why. A failed write or append gives just the step and the relative name, and a tree that cannot be created gives just the temporary folder. The other steps give the system's reason, but not whether the file, its folder or the link's source was the problem. Failures to create the tree, write, append, make a folder, hard-link, set a time or remove should give the system's reason and say what is at the full paths involved. Existing messages should keep their opening words, and the exception type should stay.

The helper promises in its opening comment that a failure names the step and the system's reason. `Check` keeps that promise for calls that fill a `std::error_code`, because it throws a `std::runtime_error` built from the step, a colon and `error.message()`. The places that bypass `Check` do not keep it.

`Write` and `Append` are the clearest cases. Both open a `std::ofstream`, write the bytes and test `out.flush()`, and on failure they throw only "write " or "append " plus the relative name. A full disk, a folder in the file's place and a missing parent folder all give the same text. The code that makes the root has the same gap: when all tries are used up, it throws that no temporary tree could be made in the base folder, although `error` may still hold the reason why the last `create_directory` was refused.

Even where the reason is present, it can leave the main question open. "No such file or directory" from `HardLink` may mean that the existing file is missing or that something is wrong on the new name's side, and the message names only the new name. On a system that reports access denied when a folder is opened as a file, the reason can even mislead. The full path and what lies there answer both questions.

So I want two things: a reason from the stream calls, and a short description of the paths in the message. I put the description into `Check` as an optional third argument, a `std::initializer_list<fs::path>` that defaults to empty. One path suits most steps, two suit a hard link, and a call that has no useful path keeps its two-argument form and its present text. The alternative of composing the description at each call would repeat the same code and let the wording drift.

A stream does not carry a reason of its own. In practice, the file streams of the common standard libraries rest on system calls that set `errno`, so I clear `errno` before the open and read it after a failure. I clear it a second time once the open has succeeded, because a successful call may still leave a value behind, and a later write failure must not pick that up. If `errno` is still 0 after a failure, I report `std::errc::io_error`, so the message always has a reason, if only a general one.

I considered replacing the streams with C file calls or native ones, which document their errors better. That would need a separate way to open UTF-8 names on Windows, while `std::ofstream` takes an `fs::path` directly. Keeping the stream also keeps the open modes as they are: binary with `trunc` for `Write`, and binary with `app` for `Append`. Since the two bodies differ only in mode and step once `Write` has made the parent folders, both can go through one function, `StoreBytes`.

The order inside `StoreBytes` matters. The reason has to be captured before the message is put together, because building strings and examining paths can change `errno`. I therefore store it in a local `std::error_code` straight after the stream calls and only then pass it to `Check`. On success that local is empty, so `Check` returns without examining anything.

For the description I use `fs::symlink_status` rather than `fs::status`, so that a link is reported as a link. This helps when a write goes through a link whose target folder does not exist: the name is there, yet the system says that something is missing. If the link can be read, its target follows in the text. Anything that cannot be examined, or that is not a file, folder or link, gets one general phrase.

When the path itself is missing, the useful fact is how far it does exist. I climb through `parent_path()` to the first name that is present and give its kind too, because that name may be a file where a folder was expected. The loop stops when `has_relative_path()` is false, so it ends at the file system's root at the latest. The checks use an `error_code` of their own, so a second file system error cannot replace the first one. The description is taken just after the failure, so another process could have changed the path in between, which is acceptable for a diagnostic.

Take a tree whose root is `/tmp/tree`, with no folder `t` in it, and a call `Append("t/x.txt", "x")`. The open fails, because appending makes no parent folders, and today the whole message is "append t/x.txt". With the change, on Linux, it reads "append t/x.txt: No such file or directory; /tmp/tree/t/x.txt is missing, /tmp/tree is a folder". The reader sees at once that `t` was never made.

For a hard link, take `HardLink("dup/b", "dup/c")` where `dup` exists but `dup/b` does not. Today the message is "link dup/c: No such file or directory", which points at the wrong name. Afterwards the same text is followed by "; /tmp/tree/dup/b is missing, /tmp/tree/dup is a folder" and then by the same statement about `/tmp/tree/dup/c`. The source comes first, since it is the likelier culprit.

Creating the root needs a little care, because `create_directory` returns false both for a name already in use and for a refusal. I leave the retries alone and pass the last try's `error` to `Check` once they run out. If that `error` is clear, the last name was already taken, and the message says so after its present text. In `SetModified`, a refused set gains the path description, while a time that cannot be read back or does not match still gives false.

Callers should notice nothing except longer texts. The type stays `std::runtime_error`, and each message still starts with the words it has today, so a test that compares the beginning of a message still passes. A test that compares a whole message would not. I think that is unlikely for a support class, but it is worth a search through the tests. No signature in the header changes.

A test for this should append below a missing folder, catch the `std::runtime_error` and check that the text starts with "append t/x.txt: ", contains the tree's root and says "is missing". A second case should write to a name that is already a folder and look for "is a folder". A third should hard-link from a missing source and look for the source's full path. None of them should compare the system's own wording, which differs between systems and libraries.

@@ -1,12 +1,16 @@
 // Temporary trees for tests, made with the standard library's file system calls so that the same
-// tests run on every system; a failure names the step and the system's reason.
+// tests run on every system; a failure names the step, the system's reason and, where a path is at
+// stake, what lies there.
 #include "tests/support/TempTree.h"
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -27,19 +31,90 @@
     return std::string(text.begin(), text.end());
 }
 
+// What a path names, in words that follow "is" in a message.
+const char* KindName(fs::file_type type)
+{
+    switch (type) {
+    case fs::file_type::not_found:
+        return "missing";
+    case fs::file_type::directory:
+        return "a folder";
+    case fs::file_type::regular:
+        return "a file";
+    case fs::file_type::symlink:
+        return "a link";
+    default:
+        return "unreadable or of another kind";
+    }
+}
+
+// What lies at `path` just after a step failed. For a missing path the nearest name above it that
+// exists is told too, as that shows which folder was never made, or is a file instead. Errors met
+// here are dropped, so that they cannot hide the one being reported.
+std::string StateOf(const fs::path& path)
+{
+    std::error_code ignored;
+    const fs::file_type type = fs::symlink_status(path, ignored).type();
+    std::string text = FromPath(path) + " is " + KindName(type);
+    if (type == fs::file_type::symlink) {
+        const fs::path target = fs::read_symlink(path, ignored);
+        if (!ignored)
+            text += " to " + FromPath(target);
+    }
+    if (type != fs::file_type::not_found)
+        return text;
+    for (fs::path above = path.parent_path(); above.has_relative_path(); above = above.parent_path()) {
+        const fs::file_type aboveType = fs::symlink_status(above, ignored).type();
+        if (aboveType != fs::file_type::not_found)
+            return text + ", " + FromPath(above) + " is " + KindName(aboveType);
+    }
+    return text;
+}
+
 // The error_code overloads report failure here instead of throwing, and this turns a set code into
 // one runtime_error whose text starts with the step, as in "mkdir a/b: " and the system's message.
-void Check(const std::error_code& error, const std::string& what)
-{
-    if (error)
-        throw std::runtime_error(what + ": " + error.message());
+// The state of each of `paths` follows.
+void Check(const std::error_code& error, const std::string& what,
+           std::initializer_list<fs::path> paths = {})
+{
+    if (!error)
+        return;
+    std::string text = what + ": " + error.message();
+    for (const fs::path& path : paths)
+        text += "; " + StateOf(path);
+    throw std::runtime_error(text);
+}
+
+// The reason of a failed stream call. A stream keeps none itself, but the system calls below it set
+// errno; if that is still 0, a general input/output error is reported.
+std::error_code StreamError()
+{
+    return errno != 0 ? std::error_code(errno, std::generic_category())
+                      : std::make_error_code(std::errc::io_error);
+}
+
+// Opens `path` in the given mode and writes the bytes; `what` is the step for the message.
+void StoreBytes(const fs::path& path, const std::string& bytes, std::ios::openmode mode,
+                const std::string& what)
+{
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | mode);
+    if (out) {
+        // An open that succeeds may leave errno set all the same.
+        errno = 0;
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.flush();
+    }
+    // Taken before the message is built, which may change errno.
+    const std::error_code reason = out ? std::error_code() : StreamError();
+    Check(reason, what, {path});
 }
 
 } // namespace
 
 // create_directory returns false when the name exists already, so a clash with another tree just
-// draws a new number, up to 100 tries. The root is made canonical so that Root() has links
-// resolved.
+// draws a new number, up to 100 tries. It returns false as well when the system refuses, with the
+// reason in `error`. The root is made canonical so that Root() has links resolved.
 CTempTree::CTempTree()
 {
     std::error_code error;
@@ -55,7 +130,10 @@
             return;
         }
     }
-    throw std::runtime_error("no temporary tree could be made in " + FromPath(base));
+    // `error` is that of the last try; it is clear if that name was taken.
+    const std::string what = "no temporary tree could be made in " + FromPath(base);
+    Check(error, what, {base});
+    throw std::runtime_error(what + ": the last name tried was taken");
 }
 
 // Owner rights are added to the root first, so a test that took them away does not stop
@@ -82,31 +160,25 @@
         MakeFolder(relative.substr(0, cut));
 }
 
-// trunc drops any earlier contents. A failed open leaves the stream bad, so the flush check
-// catches it as well as a failed write.
+// trunc drops any earlier contents.
 void CTempTree::Write(const std::string& relative, const std::string& bytes) const
 {
     MakeParents(relative);
-    std::ofstream out(ToPath(Path(relative)), std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out.flush())
-        throw std::runtime_error("write " + relative);
+    StoreBytes(ToPath(Path(relative)), bytes, std::ios::trunc, "write " + relative);
 }
 
 // Unlike Write, this makes no parent folders: the file's folder must exist already.
 void CTempTree::Append(const std::string& relative, const std::string& bytes) const
 {
-    std::ofstream out(ToPath(Path(relative)), std::ios::binary | std::ios::app);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out.flush())
-        throw std::runtime_error("append " + relative);
+    StoreBytes(ToPath(Path(relative)), bytes, std::ios::app, "append " + relative);
 }
 
 void CTempTree::MakeFolder(const std::string& relative) const
 {
     std::error_code error;
-    fs::create_directories(ToPath(Path(relative)), error);
-    Check(error, "mkdir " + relative);
+    const fs::path folder = ToPath(Path(relative));
+    fs::create_directories(folder, error);
+    Check(error, "mkdir " + relative, {folder});
 }
 
 bool CTempTree::SymLink(const std::string& target, const std::string& relative) const
@@ -129,8 +201,11 @@
 {
     MakeParents(relative);
     std::error_code error;
-    fs::create_hard_link(ToPath(Path(existing)), ToPath(Path(relative)), error);
-    Check(error, "link " + relative);
+    const fs::path source = ToPath(Path(existing));
+    const fs::path link = ToPath(Path(relative));
+    fs::create_hard_link(source, link, error);
+    // Either name can be at fault, so the message tells the state of both.
+    Check(error, "link " + relative, {source, link});
 }
 
 bool CTempTree::SetModified(const std::string& relative, std::int64_t secondsSince1970) const
@@ -139,7 +214,7 @@
     const auto time =
         std::chrono::file_clock::from_sys(std::chrono::sys_seconds(std::chrono::seconds(secondsSince1970)));
     fs::last_write_time(ToPath(Path(relative)), time, error);
-    Check(error, "set the time of " + relative);
+    Check(error, "set the time of " + relative, {ToPath(Path(relative))});
     // The time is read back and compared in whole seconds, so a system that cannot keep it returns
     // false, while a refused set throws.
     const auto now = fs::last_write_time(ToPath(Path(relative)), error);
@@ -160,8 +235,9 @@
     std::error_code error;
     // remove of a missing path returns false without an error, so removing an absent file does not
     // throw.
-    fs::remove(ToPath(Path(relative)), error);
-    Check(error, "remove " + relative);
+    const fs::path path = ToPath(Path(relative));
+    fs::remove(path, error);
+    Check(error, "remove " + relative, {path});
 }
 
 std::string PatternBytes(std::size_t size, unsigned seed)
